Simplify how the teachers file is split into lines and how its lessons are put in order. Today `ParseTeacherFile` does index arithmetic for CR LF, CR and LF in the middle of its loop. `TeacherFileBytes` keeps registered and unregistered classes in two separate maps, and looks every place up again by name in each comparison of the sort. The written order is therefore hard to check against its description. The line splitting should be readable on its own, and each lesson's place should be settled once before sorting. The parsed result, the written bytes and the errors must stay exactly as they are.

`ParseTeacherFile` and `TeacherFileBytes` both work correctly as far as I can tell, so this is purely about structure. In each of them a small, self-contained rule is spread through a longer function, and a reader has to reassemble it before seeing what the function itself does. I want to pull the two rules together without changing a single result.

In the parser, the rule is where a line ends. The loop keeps `start` and `end` as positions in `bytes`, turns `npos` into the size, cuts out `line`, moves `start` forward, and then uses a `carriageReturn` flag to decide whether a following LF belongs to the same line end. Only after that does the real work begin with `LessonOfLine(line)`. None of those positions is needed later in the loop; only `line` is.

That makes it a natural helper: `TakeLine` receives a `std::string_view` by reference, returns the first line and leaves the remainder in the view. The loop then runs while the remainder is not empty. I considered `TextReader::ReadLine`, which already knows about line ends, but it returns decoded UTF-8 text. The parser passes the undecoded line to `LessonOfLine`, so switching would mean changing that function too, and that is more than this cleanup should do.

Take the five bytes `a`, CR, LF, CR, `b`. The present loop gives `a` and moves `start` from 0 to 3, because the LF at index 2 follows a CR. It then finds the lone CR at index 3, gives an empty line and moves to 4, and finally gives `b` and stops at 5. With `TakeLine` the first call returns `a` and leaves CR and `b`, the second returns an empty line and leaves `b`, and the third returns `b` and leaves nothing. Both produce the same three lines.

The ends of the input need the same care. When no line end is found, `find_first_of` returns `npos`, and taking the minimum with the view's size gives the whole remainder. Nothing is left after that, so no further character may be removed, which is why the single-character step is guarded by a check for an empty view. An input that ends in CR LF gives no extra empty line, because the loop condition fails as soon as the view is empty. The `++lines > kMaxListValues` check stays ahead of taking the line, so an oversized file is refused at the same line as before.

In the writer, the rule is the sort order. `classPlaces` holds the registry's classes, `otherClasses` holds the rest, and the `classPlace` lambda tries the first map before falling back to the second. `lessonPlace` does the same job for lesson names, with `order.lessons.size()` as the shared place of any name outside the list. The comparator calls `classPlace` for both sides, and when the classes are equal it calls `lessonPlace` for both sides. The places never change during the sort, so repeating these lookups adds work and obscures a simple comparison of numbers.

I can put both kinds of class in one map. While walking `file.lessons` with an index `i`, I call `emplace` on `classPlaces` with the place `order.classes.size() + i`. For a registered class `emplace` does nothing and returns the existing entry. For an unregistered one it records the place of its first line, and later lines of that class get that same entry back. These numbers can have gaps where the present ones are consecutive, but the sort only compares them, so the resulting order is identical.

The tempting shorter version would use `classPlaces.size()` as the next free place, and it would be wrong. `Positions` keeps the first index of a repeated name, so the map can be smaller than the list. With the registry 5А, 5А, 6Б it holds 5А at 0 and 6Б at 2, and has size 2. An unregistered 7В would then share place 2 with 6Б, and their lessons would be mixed. Starting from `order.classes.size()`, which is 3 here, puts 7В at 3 or later.

Suppose the registry is just 5А and the lessons come in the order 9Б, 5А, 8В, 9Б. Today 9Б gets place 1 and 8В gets place 2, so the classes come out as 5А, 9Б, 8В. With the index, 9Б gets 1 from position 0 and 8В gets 3 from position 2, while the last line finds 9Б already at 1. The output is again 5А, 9Б, 8В, with the two 9Б lessons together.

A lesson without teachers is not written, but today it still counts when the order of unregistered classes is decided, because `otherClasses` is filled from all of `file.lessons`. I have to keep that, so the class place is recorded before the `teachers.empty()` check skips the lesson. If the two steps were swapped, a class whose first entry has no teachers could move behind another class, and nothing would flag the change.

The settled places need somewhere to live, so a small `PlacedLesson` struct carries the two numbers and a pointer to the lesson. The pointers stay valid because `file` is a const reference that nobody modifies during the call. The comparator then reads the two numbers and still calls `order.russianLess` only for two lessons of one class that are both outside the lesson list, and only when that function is set. `std::stable_sort` stays, since ties must keep the order of `file.lessons`. The writing loop just takes the lesson pointer out of each entry, so the fields are built as before.

The signatures of both functions are unchanged, so the windows and pages that read and write teachers files need nothing. The tests already round-trip written bytes, and that should keep passing. For this work in particular, a test should pin down mixed CR, LF and CR LF line ends, a last line without a line end, a registry with a repeated class next to an unregistered one, and an unregistered class whose first lesson has no teachers. Those are the inputs where a careless version of this simplification would give a different result.

@@ -38,6 +38,20 @@
     return lesson;
 }
 
+// Takes the first line off `rest` and gives it without its line end, as ReadLine takes it: a
+// line ends at CR LF, CR or LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
 // The position of each name at its first occurrence.
 std::unordered_map<std::string, size_t> Positions(const std::vector<std::string>& names) {
     std::unordered_map<std::string, size_t> positions;
@@ -45,27 +59,25 @@
     return positions;
 }
 
+// A lesson to be written, with the places its class and its name have in the file's order.
+struct PlacedLesson {
+    size_t classPlace;
+    size_t lessonPlace;
+    const LessonTeachers* lesson;
+};
+
 }  // namespace
 
 TeacherFile ParseTeacherFile(std::string_view bytes) {
     TeacherFile file;
     std::unordered_set<std::string> seen;
     size_t lines = 0;
-    // Line by line as ReadLine takes them: a line ends at CR LF, CR or LF.
-    size_t start = 0;
-    while (start < bytes.size()) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
         if (++lines > kMaxListValues) {
             throw FileError(kTeacherFile, FileOperation::Read, FileFailure::TooLarge, 0);
         }
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
-        start = end;
-        if (start < bytes.size()) {
-            const bool carriageReturn = bytes[start] == '\r';
-            ++start;
-            if (carriageReturn && start < bytes.size() && bytes[start] == '\n') ++start;
-        }
+        const std::string_view line = TakeLine(rest);
         std::optional<LessonTeachers> lesson = LessonOfLine(line);
         if (lesson && seen.insert(std::to_string(lesson->className.size()) + ':' +
                                   lesson->className + lesson->lesson)
@@ -79,38 +91,31 @@
 }
 
 std::string TeacherFileBytes(const TeacherFile& file, const TeacherFileOrder& order) {
-    const auto classPlaces = Positions(order.classes);
+    auto classPlaces = Positions(order.classes);
     const auto lessonPlaces = Positions(order.lessons);
-    // A class not in the registry keeps the place its first line had, after every registered one.
-    std::unordered_map<std::string, size_t> otherClasses;
-    for (const LessonTeachers& lesson : file.lessons) {
-        if (!classPlaces.contains(lesson.className)) {
-            otherClasses.emplace(lesson.className, order.classes.size() + otherClasses.size());
-        }
-    }
-    auto classPlace = [&](const std::string& name) {
-        auto found = classPlaces.find(name);
-        return found != classPlaces.end() ? found->second : otherClasses.at(name);
-    };
-    auto lessonPlace = [&](const std::string& name) {
-        auto found = lessonPlaces.find(name);
-        return found != lessonPlaces.end() ? found->second : order.lessons.size();
-    };
-    std::vector<const LessonTeachers*> lines;
-    for (const LessonTeachers& lesson : file.lessons) {
-        if (!lesson.teachers.empty()) lines.push_back(&lesson);
+    std::vector<PlacedLesson> lines;
+    for (size_t i = 0; i < file.lessons.size(); ++i) {
+        const LessonTeachers& lesson = file.lessons[i];
+        // A class not in the registry keeps the place its first line had, after every registered
+        // one; a lesson without teachers counts as such a line too.
+        const size_t classPlace =
+            classPlaces.emplace(lesson.className, order.classes.size() + i).first->second;
+        if (lesson.teachers.empty()) continue;
+        const auto found = lessonPlaces.find(lesson.lesson);
+        const size_t lessonPlace =
+            found != lessonPlaces.end() ? found->second : order.lessons.size();
+        lines.push_back({classPlace, lessonPlace, &lesson});
     }
     std::stable_sort(
-        lines.begin(), lines.end(), [&](const LessonTeachers* a, const LessonTeachers* b) {
-            const size_t classA = classPlace(a->className), classB = classPlace(b->className);
-            if (classA != classB) return classA < classB;
-            const size_t lessonA = lessonPlace(a->lesson), lessonB = lessonPlace(b->lesson);
-            if (lessonA != lessonB) return lessonA < lessonB;
-            return lessonA == order.lessons.size() && order.russianLess &&
-                   order.russianLess(a->lesson, b->lesson);
+        lines.begin(), lines.end(), [&](const PlacedLesson& a, const PlacedLesson& b) {
+            if (a.classPlace != b.classPlace) return a.classPlace < b.classPlace;
+            if (a.lessonPlace != b.lessonPlace) return a.lessonPlace < b.lessonPlace;
+            return a.lessonPlace == order.lessons.size() && order.russianLess &&
+                   order.russianLess(a.lesson->lesson, b.lesson->lesson);
         });
     TextWriter writer;
-    for (const LessonTeachers* lesson : lines) {
+    for (const PlacedLesson& placed : lines) {
+        const LessonTeachers* lesson = placed.lesson;
         // Built by appending: `"," + value` makes the optimised build warn, wrongly, of an
         // overlapping copy.
         std::string line = FieldForFile(lesson->className);
